The image checks state the same facts several times. The export, import and resource checks each test a directory's Size and turn its RVA into a pointer themselves. Casts from image bytes to PE records are spelled out in several functions. The two expected exports are spread over two parallel arrays, two literal counts and a loop bound, so a further export means keeping five places in step. Please simplify this so that each fact is stated once. The checks must keep their conditions, messages and order, and must pass on the same images as today.

The functions that walk the mapped image do little besides locating a record and comparing its fields, yet much of their text is about locating. There are three separate repetitions: the cast from bytes to a record, the lookup of a data directory, and the description of the expected exports. None of them gives a wrong result today. The cost is that a reader has to confirm several times over that the same step is done the same way.

The directory lookup is the repetition with a trap in it. `at_rva` does not look at a directory's Size, and its comment says that callers must test Size first, because an absent directory has RVA 0 and would yield the DOS header. `check_exports`, `check_imports` and `check_resource_timestamps` each follow that rule by hand: they fetch the `IMAGE_DATA_DIRECTORY`, test its Size, and then convert its VirtualAddress. A rule that lives in a comment and is obeyed in three places belongs in one function.

So I add `directory_data`, which takes the directory index and the record type and returns either the start of the directory or null. The three callers then test a pointer instead of a size. A caller that forgets the test now dereferences null and faults at once, instead of reading the bytes of the DOS header as if they were an export directory. That is a clearer failure for a test program.

The pointer test has to mean exactly what the Size test means. Take an import directory with VirtualAddress 0 and Size 0. Today `check_imports` sees `entry.Size == 0` and returns; under the new lines `directory_data` returns null and `check_imports` returns as well. Now take a resource directory with VirtualAddress 0x5000 and Size 0x800 in an image mapped at 0x10000000. Both versions hand 0x10005000 to `check_resource_tree` as its root, with offset 0 and level 0.

There is one odd case to consider, a directory with a nonzero Size and VirtualAddress 0. The present code accepts it and reads from the image base. The new helper also decides by Size alone, so it returns the image base, which is not null for a loaded module, and the caller goes on as before. I deliberately do not test VirtualAddress in the helper, because that would change what the checks accept, and this work is not meant to do that.

An absent directory does not mean the same thing to every caller, so the helper must not report anything itself. A missing export or resource directory is a failure, with the messages "no export directory" and "no resource directory". A missing import directory is allowed, and `check_imports` returns quietly. Returning null leaves that decision with the caller, and the existing messages stay where they are.

The cast is the second repetition. `view_of` uses `reinterpret_cast` for the handle, the DOS header, the PE headers, the start of the optional header and the section table. `at_rva` has one more, and `check_resource_tree` has two. All of these express one idea: the record of a given type that lies some number of bytes after a known address. I put that into `record_at`, which takes a `const void*` start and a byte offset, and every one of those casts goes through it.

I considered using `at_rva` for all of them, since it already exists. It does not fit. `view_of` runs before there is an `IMAGE_VIEW` to pass, and the offsets in the resource tree count from the root of the tree, not from the image base. A helper that takes an arbitrary start address covers both cases, and `at_rva` becomes the special case whose start is `image.base`. It keeps its name and its parameters, so other calls to it need no change.

Two offsets deserve a look. `e_lfanew` is a signed LONG while `record_at` takes a DWORD, so I convert it explicitly; for an ordinary value such as 0x80 the PE headers are found at base plus 0x80, as now. The entries of a resource directory begin at `dir + 1` today, and the new form is `sizeof(*dir)` bytes after `dir`, which is the same address by the definition of pointer arithmetic. The section table still starts at the optional header plus `SizeOfOptionalHeader`, so the comment about the declared size remains true.

The exports are the third repetition. `export_names` holds the two names, `records` holds the two addresses in the same order, the two count checks compare against a literal 2, and the loop stops at a literal 2. The existing comment even warns that a third export needs a new entry in each array, new counts and a new loop bound. If someone updates the arrays and counts but not the bound, the new export is silently never examined.

I replace the two arrays with one table of `EXPORTED_RECORD`, which pairs a name with the address that the program obtained for it. The number of rows gives the count for both checks and for the loop, so it is 2 with the present rows, and a third row would raise all three together. The table has to be local to `check_exports`, because the addresses come from `module` at run time. The remark that the names are sorted as stored moves to the table, since the loop still compares name `i` with row `i`.

The indirection through the ordinals must survive untouched. With ordinals {1, 0}, the first name, ImportTable, owns `addresses[1]`, and the loop still passes `addresses[ordinals[i]]` to `check_export_target`. That function now takes the row instead of a separate name and pointer, so a name can no longer be passed with the other export's address by mistake. The early return also stays as it is: a wrong name count returns before the address count is compared, and the loop does not start unless both hold.

In `check_exports` I also give the name stored in the export directory a local variable, because the present code converts `exports->Name` once for the comparison and again for the message. The result is the same string in both uses. I leave `directory` in place, since `directory_data` needs it, and the header checks probably read directory sizes through it directly.

The existing run against the library is the right test for this. It should pin down that the image group performs the same number of checks as before and that all of them pass. The failure messages matter too, so the format strings and the labels such as "exported names" keep their wording. I see no need for a new check, because the conditions being tested do not change, only the way the records are reached.

@@ -17,19 +17,24 @@
     unsigned section_count;               // entries in it
 };
 
+// The record that lies `offset` bytes after `start`. Nothing is checked: the caller answers for
+// both the offset and the type.
+template <typename RECORD> const RECORD* record_at(const void* start, DWORD offset) {
+    return reinterpret_cast<const RECORD*>(static_cast<const BYTE*>(start) + offset);
+}
+
 // A module handle is the address the image is mapped at, so the DOS header lies at offset 0 and
 // its e_lfanew leads to the PE headers. Nothing is copied: the view is valid only while the
 // library stays loaded.
 IMAGE_VIEW view_of(HMODULE handle) {
-    const BYTE* base = reinterpret_cast<const BYTE*>(handle);
-    const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const BYTE* base = record_at<BYTE>(handle, 0);
+    const IMAGE_DOS_HEADER* dos = record_at<IMAGE_DOS_HEADER>(base, 0);
     const IMAGE_NT_HEADERS32* nt =
-        reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+        record_at<IMAGE_NT_HEADERS32>(base, static_cast<DWORD>(dos->e_lfanew));
     // The section table begins where the optional header ends. That end comes from
     // SizeOfOptionalHeader, the size the image itself declares, not from sizeof the structure.
-    const BYTE* optional = reinterpret_cast<const BYTE*>(&nt->OptionalHeader);
-    const IMAGE_SECTION_HEADER* sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
-        optional + nt->FileHeader.SizeOfOptionalHeader);
+    const IMAGE_SECTION_HEADER* sections = record_at<IMAGE_SECTION_HEADER>(
+        &nt->OptionalHeader, nt->FileHeader.SizeOfOptionalHeader);
     return {base, nt, sections, nt->FileHeader.NumberOfSections};
 }
 
@@ -37,10 +42,17 @@
     return image.nt->OptionalHeader.DataDirectory[entry];
 }
 
-// The RVA is not compared with the image's bounds. Callers test a directory's Size first, because
-// an absent directory has RVA 0 and would yield the DOS header.
+// The RVA is not compared with the image's bounds. For the start of a directory use
+// directory_data, which knows about absent ones.
 template <typename RECORD> const RECORD* at_rva(const IMAGE_VIEW& image, DWORD rva) {
-    return reinterpret_cast<const RECORD*>(image.base + rva);
+    return record_at<RECORD>(image.base, rva);
+}
+
+// The start of a directory's data, or null if the image has no such directory. Size decides,
+// because an absent directory has RVA 0, which at_rva would turn into the DOS header.
+template <typename RECORD> const RECORD* directory_data(const IMAGE_VIEW& image, unsigned entry) {
+    const IMAGE_DATA_DIRECTORY& found = directory(image, entry);
+    return found.Size > 0 ? at_rva<RECORD>(image, found.VirtualAddress) : nullptr;
 }
 
 // The section that holds `rva`, or null.
@@ -75,55 +87,61 @@
 }
 
 // Exports: exactly ImportTable and Linkage by name, both in writable, non-code data.
-const char* const export_names[] = {"ImportTable", "Linkage"}; // ORDER: sorted, as stored
+struct EXPORTED_RECORD {
+    const char* name;   // name it is exported by
+    const void* record; // address GetProcAddress gave for it
+};
 
-void check_export_target(const IMAGE_VIEW& image, const char* name, DWORD rva, const void* got) {
+void check_export_target(const IMAGE_VIEW& image, const EXPORTED_RECORD& wanted, DWORD rva) {
     // Two routes to the same export must agree: the address from walking the export directory here
     // and the one GetProcAddress gave in main.cpp.
-    check_ptr(image.base + rva, got, name);
+    check_ptr(image.base + rva, wanted.record, wanted.name);
     const IMAGE_SECTION_HEADER* section = section_of(image, rva);
-    if (!check(section != nullptr, "%s lies in no section", name)) return;
+    if (!check(section != nullptr, "%s lies in no section", wanted.name)) return;
     const DWORD flags = section->Characteristics;
-    check((flags & IMAGE_SCN_MEM_EXECUTE) == 0, "%s lies in code", name);
+    check((flags & IMAGE_SCN_MEM_EXECUTE) == 0, "%s lies in code", wanted.name);
     // check_records later stores a pointer in ImportTable through this very address, which would
     // fault on a read-only page.
-    check((flags & IMAGE_SCN_MEM_WRITE) != 0, "%s lies in read-only data", name);
+    check((flags & IMAGE_SCN_MEM_WRITE) != 0, "%s lies in read-only data", wanted.name);
 }
 
 void check_exports(const IMAGE_VIEW& image, const LOADED_MODULE& module) {
-    const IMAGE_DATA_DIRECTORY& entry = directory(image, IMAGE_DIRECTORY_ENTRY_EXPORT);
-    if (!check(entry.Size > 0, "no export directory")) return;
     const IMAGE_EXPORT_DIRECTORY* exports =
-        at_rva<IMAGE_EXPORT_DIRECTORY>(image, entry.VirtualAddress);
+        directory_data<IMAGE_EXPORT_DIRECTORY>(image, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (!check(exports != nullptr, "no export directory")) return;
+    // ORDER: sorted by name, as stored. The counts and the loop below follow from the rows.
+    const EXPORTED_RECORD expected[] = {
+        {"ImportTable", module.import_table},
+        {"Linkage", module.linkage},
+    };
+    const unsigned expected_count = sizeof(expected) / sizeof(expected[0]);
     check_u32(exports->TimeDateStamp, 0, "export directory timestamp");
-    check(std::strcmp(at_rva<char>(image, exports->Name), "Orvane.gau") == 0,
-          "export directory names %s", at_rva<char>(image, exports->Name));
-    // The loop below reads exactly two entries of each array, so both counts must hold before it
+    const char* library = at_rva<char>(image, exports->Name);
+    check(std::strcmp(library, "Orvane.gau") == 0, "export directory names %s", library);
+    // The loop below reads expected_count names and ordinals, so both counts must hold before it
     // starts. A wrong name count returns without comparing the address count.
-    if (!check_u32(exports->NumberOfNames, 2, "exported names") ||
-        !check_u32(exports->NumberOfFunctions, 2, "exported addresses"))
+    if (!check_u32(exports->NumberOfNames, expected_count, "exported names") ||
+        !check_u32(exports->NumberOfFunctions, expected_count, "exported addresses"))
         return;
     const DWORD* names = at_rva<DWORD>(image, exports->AddressOfNames);
     const WORD* ordinals = at_rva<WORD>(image, exports->AddressOfNameOrdinals);
     const DWORD* addresses = at_rva<DWORD>(image, exports->AddressOfFunctions);
-    // Same order as export_names, since one index picks both. A third export would need a new
-    // entry in each array, new counts above and a new loop bound.
-    const void* records[] = {module.import_table, module.linkage};
-    for (unsigned i = 0; i < 2; ++i) {
+    for (unsigned i = 0; i < expected_count; ++i) {
+        const EXPORTED_RECORD& wanted = expected[i];
         const char* name = at_rva<char>(image, names[i]);
-        check(std::strcmp(name, export_names[i]) == 0, "export %u is %s, expected %s", i, name,
-              export_names[i]);
+        check(std::strcmp(name, wanted.name) == 0, "export %u is %s, expected %s", i, name,
+              wanted.name);
         // Name i does not own address i: ordinals[i] gives the index into the address array. With
         // ordinals {1, 0}, the first name's record would be at addresses[1].
-        check_export_target(image, export_names[i], addresses[ordinals[i]], records[i]);
+        check_export_target(image, wanted, addresses[ordinals[i]]);
     }
 }
 
 // Imports: none, or KERNEL32.dll and msvcrt.dll only.
 void check_imports(const IMAGE_VIEW& image) {
-    const IMAGE_DATA_DIRECTORY& entry = directory(image, IMAGE_DIRECTORY_ENTRY_IMPORT);
-    if (entry.Size == 0) return;
-    const IMAGE_IMPORT_DESCRIPTOR* d = at_rva<IMAGE_IMPORT_DESCRIPTOR>(image, entry.VirtualAddress);
+    const IMAGE_IMPORT_DESCRIPTOR* d =
+        directory_data<IMAGE_IMPORT_DESCRIPTOR>(image, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (d == nullptr) return;
     // The descriptor array has no count; an entry whose Name is 0 closes it.
     for (; d->Name != 0; ++d) {
         const char* dll = at_rva<char>(image, d->Name);
@@ -137,12 +155,12 @@
 void check_resource_tree(const BYTE* root, DWORD offset, unsigned level) {
     // Offsets in the resource tree count from its root, not from the current directory or the
     // image base, so `root` goes down the recursion unchanged.
-    const IMAGE_RESOURCE_DIRECTORY* dir =
-        reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY*>(root + offset);
+    const IMAGE_RESOURCE_DIRECTORY* dir = record_at<IMAGE_RESOURCE_DIRECTORY>(root, offset);
     check(dir->TimeDateStamp == 0, "resource directory at level %u has timestamp %lu", level,
           dir->TimeDateStamp);
+    // The entries follow the directory record directly.
     const IMAGE_RESOURCE_DIRECTORY_ENTRY* entries =
-        reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY_ENTRY*>(dir + 1);
+        record_at<IMAGE_RESOURCE_DIRECTORY_ENTRY>(dir, sizeof(*dir));
     const unsigned count = dir->NumberOfNamedEntries + dir->NumberOfIdEntries;
     // Named entries come first and id entries follow in the same array, hence the summed count.
     // The level test bounds the recursion: a directory at level 3 still has its timestamp checked,
@@ -154,9 +172,9 @@
 }
 
 void check_resource_timestamps(const IMAGE_VIEW& image) {
-    const IMAGE_DATA_DIRECTORY& entry = directory(image, IMAGE_DIRECTORY_ENTRY_RESOURCE);
-    if (!check(entry.Size > 0, "no resource directory")) return;
-    check_resource_tree(image.base + entry.VirtualAddress, 0, 0);
+    const BYTE* root = directory_data<BYTE>(image, IMAGE_DIRECTORY_ENTRY_RESOURCE);
+    if (!check(root != nullptr, "no resource directory")) return;
+    check_resource_tree(root, 0, 0);
 }
 
 } // namespace
